Switching the screen saver off holds an inhibition that the screen-saver service on the session bus grants. If that service restarts or another process takes over its name, the inhibition is gone, but the program still believes that it holds one. The screen saver can then start over a full-screen cam, and switching it off again reports success without asking the service.

While the screen saver is switched off, the program should ask each new owner of the service for the inhibition. Once it learns that the service has gone, switching off again should report failure until an inhibition is granted. Switching back on should end this.

`heldCookie` is the program's only record of its inhibition. `inhibit` sets it from the service's reply, and `SetScreenSaverActive(false)` returns `heldCookie || inhibit(bus)`. As long as the optional has a value, the service is not asked again. The cookie only means something to the process that issued it, though. When that process exits, its inhibitions go with it, and nothing here connects that event to `heldCookie`.

The viewing code switches the screen saver off for a hold and back on afterwards, probably with nothing in between. Comparing owners on the next call would therefore help little, because the next call is usually the one that ends the hold. The program has to react when the owner changes. QtDBus offers `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal passes the new owner, or an empty string when the name has no owner. I choose this signal over `serviceRegistered` because one process can replace another directly, without the name being free in between.

Take a service that grants cookie 7, exits, and is replaced by one whose first cookie is 1. Under the present lines `heldCookie` stays at 7, and another `SetScreenSaverActive(false)` returns true without a call, although the new process knows of no inhibition. With the watcher, the signal with the empty owner resets `heldCookie`. The signal with the new owner then calls `Inhibit` again, and `heldCookie` becomes 1. If the service exits and nothing replaces it, another switch-off finds no cookie, asks, and returns false once the call fails.

I put this into a function `hold`, which wraps `inhibit`: it takes the inhibition, then installs the watcher. `inhibit` itself stays as it is, and `SetScreenSaverActive` calls `hold` in its place. The slot calls `hold` again for a non-empty new owner, so the first inhibition and later ones follow the same path. If the new owner refuses or does not answer, `hold` returns before it touches the watcher. The old watcher then remains for the next owner, and an explicit switch-off can also try again.

The order inside `hold` matters because switching off twice must still hold one inhibition. A call to `Inhibit` may itself start the service, and a watcher that already exists would then report the new owner after the cookie has arrived. The slot would discard a good cookie and take a second inhibition. I therefore create the watcher only after the reply, and replace any earlier one at that point. The bus announces a new owner before that owner can answer, so the fresh watcher does not see the announcement, and the earlier watcher's pending signal no longer reaches the slot.

Replacing the watcher can happen inside the slot of that same watcher, so deleting it on the spot is unsafe. `stopWatching` disconnects it and calls `deleteLater`, which is safe in both situations. The watcher gets the application object as its parent, so that it does not outlive the application into static destruction. For the same reason the global is a `QPointer`, which becomes null when the parent deletes the watcher.

`release` has to stop the watcher before anything else, even when `heldCookie` is empty. Otherwise a service that returns after the hold has ended would be asked for an inhibition that nobody wants. With an empty cookie, `release` keeps answering whether the service is registered, which also suits a service that has gone or has refused the renewed request. The renewed request blocks the thread like the first one; I expect the limit to be `CallTimeoutMs`, as for other calls. The watcher also needs a running event loop, which a program with windows has.

A test should switch off against a fake service, replace that service with a second instance, process events, and check that the second instance holds exactly one inhibition. Switching on should then leave it with none, and a third instance should receive no request. A second case should stop the service without a replacement, process events, and expect false from switching off. The existing sequence of off, off and on keeps its results, because the second off still finds `heldCookie` set.

@@ -2,9 +2,12 @@
 
 #include "platform/program/AppObject.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <optional>
 #include <utility>
@@ -18,6 +21,10 @@
 
 // The cookie of the inhibition this program holds.
 std::optional<quint32> heldCookie;
+
+// Tells of a new owner of the service while the screen saver is switched off:
+// a cookie is worth nothing to any process but the one that gave it.
+QPointer<QDBusServiceWatcher> serviceWatcher;
 
 // The bus that DBUS_SESSION_BUS_ADDRESS names now, on one connection per
 // address, so that an inhibition is given back on the connection that took
@@ -53,7 +60,37 @@
     return true;
 }
 
+void stopWatching() {
+    if (!serviceWatcher)
+        return;
+    // Maybe called from the watcher's own signal, so it is not deleted here.
+    serviceWatcher->disconnect();
+    serviceWatcher->deleteLater();
+    serviceWatcher.clear();
+}
+
+// Takes the inhibition, and takes it again from each new owner of the service
+// until stopWatching.
+bool hold(const QDBusConnection& bus) {
+    if (!inhibit(bus))
+        return false;
+    // A fresh watcher, made after the reply, does not hear of the owner that
+    // has just replied; an older one might, and would inhibit a second time.
+    stopWatching();
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [bus](const QString&, const QString&, const QString& newOwner) {
+                         heldCookie.reset(); // went with the old owner
+                         if (!newOwner.isEmpty())
+                             hold(bus);
+                     });
+    serviceWatcher = watcher;
+    return true;
+}
+
 bool release(const QDBusConnection& bus) {
+    stopWatching();
     // Nothing held: the screen saver is on as far as this program goes.
     if (!heldCookie)
         return bus.interface()->isServiceRegistered(Service).value();
@@ -69,5 +106,5 @@
         return false;
     if (on)
         return release(bus);
-    return heldCookie || inhibit(bus);
+    return heldCookie || hold(bus);
 }
